The page swiper tests repeat the same knowledge in several places. The screen width is written as a bare number in the strip's size, in the start of a swipe and in the expected rest position. Both tests spell out the wait for the slide, the rest position check and the page and marker checks separately. If the page geometry or slide time changes, these copies can drift apart. Please state this knowledge once in the fixture, so that each test reads as gestures and expected pages. Every existing check must stay as strict as it is.

The fixture builds a strip of three screen-wide pages, but the width of one page never has a name. It is hidden in the strip's size as 3240, in `swipe` as a starting x of 540, and in the second test as the factor 1080.0f in the expected position. These three numbers are one fact: three times the width, half the width and the width itself. Somebody who changes one of them has to work out the other two.

The checks have the same problem. The first test runs 40 frames, compares `x()` with `rest`, and then compares `currentPage` and `shownMarker()` with 1. The second test makes the same comparisons with `s.page`, runs the same 40 frames, and uses a longer formula for the position. The position check in the first test is just the page 1 case of that formula, although nothing in the code says so.

I name the width as `kScreenWidth` and the finger's height as `kFingerY`, and I derive the other values from them. `UiScene` uses a 1080 by 1920 screen by default, so both constants agree with the scene that the fixture creates. The rest position becomes `restOf(page)`, the wait and its position check become `expectSlideEndsOn(page)`, and the page and marker comparisons become `expectPage(page)`. A small `finger` helper takes just a phase and an x, because the height of the finger does not vary in these tests.

I keep `expectPage` and `expectSlideEndsOn` separate instead of writing one larger helper. The second test checks the page and the marker directly after the swipe, before the 40 frames pass, and that order matters: the marker has to change when the page turns, not when the slide is over. A combined helper that waits first would lose this. The first test checks the page after the slide, and it can keep doing so by calling the two helpers in the other order. The comparison of `panelLocation.x` with `x()` stays in the second test, since the first test has no such check and this work is not meant to add one.

For page 3, the present formula gives `rest - 1080.0f * 2`, which is `rest - 2160`. `restOf(3)` computes the same product with `kScreenWidth` and gives the same value. For page 1 the factor is zero, so `restOf(1)` is exactly `rest`, which is what the first test compares with today. Both comparisons still use `EXPECT_FLOAT_EQ`, so the tolerance does not change either.

The gestures also keep their values. A swipe of -216 goes from 540 to 324 at height 960 today, and with `kScreenWidth / 2.0f` as its start it covers the same points in the same 6 moves. In the first test the finger goes down at 700 and ends at 700 - 205, which is 495. I give that end position a name because the last move and the release both use it. The distance of 205 pixels is still below the 216 pixels that make a fifth of the width, so the page must not turn.

One cost of moving checks into helpers is that a failure reports the line inside the helper. In the second test `SCOPED_TRACE(s.pixels)` already tells which swipe was running, and the trace also covers checks made in called functions. The first test calls each helper once, so a failure there cannot be confused with another call. I therefore see no need for further traces. The helpers use `EXPECT` macros and return nothing, so a failed check still lets the rest of the test run, as it does now.

No new test case is needed, because the two existing tests already exercise each helper. They should still pin down the 200 pixel follow, the eased return between `rest - 205` and `rest`, the final position, the page number and the single active marker. The comments about the finished slide and about page 3 move to the helpers that now carry those rules, so the explanation stays next to the code that it describes.

@@ -21,10 +21,13 @@
 // edge at the screen's, with a marker each.
 class PageSwiperTest : public ::testing::Test {
 protected:
+    static constexpr float kScreenWidth = 1080.0f;  // UiScene's default, and the width of a page
+    static constexpr float kFingerY = 960.0f;       // halfway up the screen
+
     // Builds the strip and wires the swiper by hand, then steps once so the resting x is read
     // after layout and start-up. The tests measure positions as offsets from that rest.
     PageSwiperTest() {
-        RectTransform& strip = UiScene::rectUnder(*ui.canvasObject, "Strip", {0.0f, 0.5f}, {3240, 1200});
+        RectTransform& strip = UiScene::rectUnder(*ui.canvasObject, "Strip", {0.0f, 0.5f}, {3 * kScreenWidth, 1200});
         strip.object().add<Image>();
         swiper = &strip.object().add<PageSwiper>();
         swiper->totalPages = 3;
@@ -41,8 +44,27 @@
         rest = swiper->transform().position().x;
     }
     float x() const { return swiper->transform().position().x; }
-    // A swipe by `pixels` (negative: the finger moves left).
-    void swipe(float pixels) { ui.swipe({540.0f, 960.0f}, {540.0f + pixels, 960.0f}, 6); }
+    // The strip's x at rest on `page` (from 1). Page 3, for example, rests at rest - 2160, two
+    // screen widths to the left.
+    float restOf(int page) const { return rest - kScreenWidth * static_cast<float>(page - 1); }
+    // One frame with the finger at `fingerX`.
+    void finger(TouchPhase phase, float fingerX) { ui.finger(phase, {fingerX, kFingerY}); }
+    // A swipe by `pixels` (negative: the finger moves left), from the middle of the screen.
+    void swipe(float pixels) {
+        const float from = kScreenWidth / 2.0f;
+        ui.swipe({from, kFingerY}, {from + pixels, kFingerY}, 6);
+    }
+    // `page` is the current one and its marker alone is shown.
+    void expectPage(int page) const {
+        EXPECT_EQ(swiper->currentPage, page);
+        EXPECT_EQ(shownMarker(), page);
+    }
+    // Steps enough frames for the eased slide to finish, after which the position must equal the
+    // rest value of `page` and not just approach it.
+    void expectSlideEndsOn(int page) {
+        ui.step(40);
+        EXPECT_FLOAT_EQ(x(), restOf(page));
+    }
     // Gives the 1-based number of the one active marker, 0 when none is active and -1 when several
     // are, so comparing it with a page number also proves the other markers are off.
     int shownMarker() const {
@@ -59,20 +81,17 @@
 };
 
 TEST_F(PageSwiperTest, TheStripFollowsTheFingerAndAShortSwipeSnapsBackSilently) {
-    ui.finger(TouchPhase::Began, {700, 960});
-    for (float to : {650.0f, 600.0f, 500.0f}) ui.finger(TouchPhase::Moved, {to, 960});
+    finger(TouchPhase::Began, 700.0f);
+    for (float to : {650.0f, 600.0f, 500.0f}) finger(TouchPhase::Moved, to);
     // The finger went from 700 to 500, so the strip must have moved exactly 200 pixels left.
     EXPECT_FLOAT_EQ(x(), rest - 200.0f);
-    ui.finger(TouchPhase::Moved, {700.0f - 205.0f, 960});  // 19 % of the width
-    ui.finger(TouchPhase::Ended, {700.0f - 205.0f, 960});
+    const float end = 700.0f - 205.0f;  // 19 % of the width
+    finger(TouchPhase::Moved, end);
+    finger(TouchPhase::Ended, end);
     EXPECT_GT(x(), rest - 205.0f);  // sliding back, eased
     EXPECT_LT(x(), rest);
-    // Enough frames for the eased slide to finish, after which the position must equal the rest
-    // value and not just approach it.
-    ui.step(40);
-    EXPECT_FLOAT_EQ(x(), rest);
-    EXPECT_EQ(swiper->currentPage, 1);
-    EXPECT_EQ(shownMarker(), 1);
+    expectSlideEndsOn(1);
+    expectPage(1);
     EXPECT_FALSE(sound->isPlaying());
 }
 
@@ -90,11 +109,8 @@
         SCOPED_TRACE(s.pixels);
         swipe(s.pixels);
         EXPECT_TRUE(sound->isPlaying());  // also where the page cannot change
-        EXPECT_EQ(swiper->currentPage, s.page);
-        EXPECT_EQ(shownMarker(), s.page);
-        ui.step(40);
-        // Page 3, for example, rests at rest - 2160, two screen widths to the left.
-        EXPECT_FLOAT_EQ(x(), rest - 1080.0f * static_cast<float>(s.page - 1));  // exactly at rest
+        expectPage(s.page);
+        expectSlideEndsOn(s.page);
         EXPECT_EQ(swiper->panelLocation.x, x());
         // The sound check in the next turn proves a new sound only if the old clip has run out, so
         // the wait goes on after the slide is done.
